Deleting an account is hard to follow because the same questions are decided several times over. Whether the account has a data folder is looked up twice and then tested at four points of `deleteAccount`, and `leaveDns` is tested again for each domain. The order in which the account leaves its last lists is not fixed by the code either. Please simplify this so that each of these decisions is made once and the order of the final steps can be read from the code. What gets deleted, the messages and the return values should stay as they are, because another deletion must still be able to finish an incomplete one.

`deleteAccount` serves two kinds of account: one with a data folder, and one that is left only as a name in some list. The first needs its record read, its services removed and its data taken away. The second only has to leave the lists. The present body mixes the two by keeping `hasData` and testing it before the reading, before `removeAll`, before `removeData` and before `allocate`. To know what happens to a name without a folder, I have to walk past all four tests and leave out the guarded statements.

The variable `done` makes this harder. It starts at 1, may become the outcome of `findDomainsByOwner`, then collects `removeAll`, and then decides whether the message about the remaining data is given. After that check it can only be 1, yet it goes on to collect `allocate` and the list steps. One variable therefore answers two questions: whether the data folder may go, and what the function returns.

`mayDelete` calls `hasFolder` again although its caller has just stored that answer. The second call costs little, but it allows two answers within one deletion. If the folder came into being between the two calls, `mayDelete` would accept the account while `hasData` was still false, and its type would be judged from a record that was never read. If the folder disappeared, an unlisted account would be refused after its record had been read. `work.begin` takes hold of the account first, so neither is likely, but passing the stored answer on rules out the disagreement. That is the one difference in behaviour, and it needs a folder that changes in that short interval.

I divide the work along the line that already exists. `readKnown` reads the record and the holder, and falls back to the table of owners. `removeAll` takes everything that belongs to an account with data, and now ends with the data folder itself. `removeFromLists` does what both kinds need. `deleteAccount` then has one expression that chooses whether to read, one condition that guards the removal, and one call for the lists.

The outcome of the reading has to reach `removeAll`. When neither the list of domains nor the table of owners can be read, the deletion still takes its steps, but the data folder must stay, because some domains are unknown. So `removeAll` receives `known` and starts with `known & stopForGood(work.holder, result)`. The operator is `&` and not `&&`, so `stopForGood` runs even when `known` is 0. Returning early from `deleteAccount` on a failed reading would look simpler, but it would leave the account's processes and services in place where today they are removed.

Take an account `bob` with a folder whose domains cannot be found in either place. At present `done` is 0 after the reading, `removeAll` runs, `done` remains 0, and the result ends with "The data of account bob stays, for another deletion to find the rest". With the new lines `known` is 0, the same steps run, `done` inside `removeAll` is 0, and the same line is appended before 0 is returned. `removeData` is not reached in either case, and neither are the lists.

Now take `bob` without a folder but still named in a list. At present `done` stays 1 through four skipped statements, and the list steps decide the return value. With the new lines `known` is 1 and unused, `removeAll` is skipped, and `removeFromLists` starts from 1 without calling `allocate`. That guard has to stay, since without a folder no record has been read that could say what to take off the creator's allocation. A failing `allocate` must also not stop the remaining list steps, so it belongs in `removeFromLists` and not at the end of `removeAll`, where a 0 ends the deletion.

The list steps are now joined by `&` in one expression: `unlistAccount`, `forgetCreation` and `forgetPhpLimits`. C++ does not specify the order in which the operands of `&` are evaluated, so the order of these calls, and of any lines they append to `result`, is up to the compiler. Separate statements fix the order in which they are already written. All three still run when one fails.

In `queueRewrites` the loop tests `!leaveDns` for each domain although the flag cannot change there. With `leaveDns` true and three domains, the present loop goes round three times and queues nothing; the new lines return right after `queueWebRewrite`. With `leaveDns` false, `done &= queueZoneRewrite(...)` gives the same outcome as setting `done` to 0 on failure, assuming that the function answers 1 or 0, as its siblings do. Every domain is still tried.

Tests should pin down the results and not the new division. Useful cases are a name left in a list alone, which is completed with 1; an unknown name, which gives "There is no account " and the name; a failing removal step, after which the data folder and the list entry remain; and a deletion with `leaveDns`, which queues the web rewrite but no zone. The signature of `deleteAccount` does not change, so the task row and the test driver that call it need no adjustment.

@@ -54,10 +54,18 @@
   return 1;
 }
 
+/// Reads what the data folder tells of the account. One whose record or list of domains is damaged is deleted as far
+/// as it is known; 0 when his domains cannot be told.
+int readKnown(AccountWork& work, Text& result) {
+  if (!readAccount(work.account, work.record)) debug(10, "%s: %s", work.account, work.record.result.orEmpty());
+  if (findHolder(work.account, work.holder, result)) return 1;
+  return findDomainsByOwner(work.holder, result);
+}
+
 /// Why the deletion may not begin is a line of `result`.
-int mayDelete(const AccountWork& work, Text& result) {
+int mayDelete(const AccountWork& work, bool hasData, Text& result) {
   const char* account = work.account;
-  if (!hasFolder(account) && !isListedAccount(account)) return fail(result, "There is no account ", account);
+  if (!hasData && !isListedAccount(account)) return fail(result, "There is no account ", account);
   const AccountType type = accountTypeOf(work.record);
   if (type == AccountType::admin && isLastAdministrator(account)) {
     return fail(result, account, " is the last administrator");
@@ -113,20 +121,32 @@
 
 int queueRewrites(const AccountHolder& holder, bool leaveDns, Text& result) {
   int done = queueWebRewrite(holder.name.c_str(), result);
-  for (const std::string& domain : holder.domains) {
-    if (!leaveDns && !queueZoneRewrite(domain.c_str(), result)) done = 0;
-  }
+  if (leaveDns) return done;
+  for (const std::string& domain : holder.domains) done &= queueZoneRewrite(domain.c_str(), result);
   return done;
 }
 
-/// The steps of an account that is more than a name in a list.
-int removeAll(const AccountWork& work, bool leaveDns, Text& result) {
+/// The steps of an account that is more than a name in a list. Its data folder goes last, and only when no step
+/// failed and all that is his was `known`.
+int removeAll(const AccountWork& work, int known, bool leaveDns, Text& result) {
+  const char* account = work.account;
   const char* address = work.record.getOrEmpty("ip");
-  int done = stopForGood(work.holder, result);
+  int done = known & stopForGood(work.holder, result);
   done &= removeServices(work.holder, result);
   done &= removeSystemAccount(work.holder, result);
   done &= queueRewrites(work.holder, leaveDns, result);
-  return done & releaseAddresses(work.account, address, result);
+  done &= releaseAddresses(account, address, result);
+  if (!done) return fail(result, "The data of account ", account, " stays, for another deletion to find the rest");
+  return removeData(account, result);
+}
+
+/// What is kept of the account outside its data folder.
+int removeFromLists(const AccountWork& work, bool hasData, Text& result) {
+  // Without data there is no record of what its creator gave away.
+  int done = hasData ? allocate(work.record, false, result) : 1;
+  done &= unlistAccount(work.account, result);
+  done &= forgetCreation(work.account, result);
+  return done & forgetPhpLimits(work.account, result);
 }
 
 }  // namespace
@@ -135,19 +155,11 @@
   AccountWork work(account);
   if (!work.begin(result)) return 0;
   const bool hasData = hasFolder(work.account);
-  int done = 1;
-  if (hasData) {
-    // One whose record or list of domains is damaged is deleted as far as it is known.
-    if (!readAccount(account, work.record)) debug(10, "%s: %s", account, work.record.result.orEmpty());
-    if (!findHolder(account, work.holder, result)) done = findDomainsByOwner(work.holder, result);
-  }
-  if (!mayDelete(work, result)) return 0;
-  if (hasData) done &= removeAll(work, leaveDns, result);
-  if (!done) return fail(result, "The data of account ", account, " stays, for another deletion to find the rest");
+  const int known = hasData ? readKnown(work, result) : 1;
+  if (!mayDelete(work, hasData, result)) return 0;
+  if (hasData && !removeAll(work, known, leaveDns, result)) return 0;
   // The lists last: whoever may delete the account may delete it again.
-  if (hasData && !removeData(account, result)) return 0;
-  if (hasData) done &= allocate(work.record, false, result);
-  done &= unlistAccount(account, result) & forgetCreation(account, result) & forgetPhpLimits(account, result);
+  const int done = removeFromLists(work, hasData, result);
   const AccountHooks hooks{"destroy", account, &work.record};
   hooks.tell();
   systemLog("Account %s deleted", account);
